The host cache tests check the names in a listing but nothing else the cache remembers. No test looks at the kinds that go with the names, at Find when it meets a folder or when the folder's contents change, or at the remembered host folders of Windows paths. A kind that drifts away from its name, or a forgotten folder that still resolves, would go unnoticed. Please cover these: kinds through renames and through a file and a folder trading places, Find across changes, and remembering and forgetting folders by exact spelling. Every existing check should stay.

The fixture gives each test a folder, a way to make files in it and a HostCache, and the checks built on it compare Names with HostNames. That covers one of the three things the cache keeps. NamesAndKinds returns a second vector that must stay parallel to the names, Find reports a HostKind and whether the spelling was exact, and Folder, RememberFolder and ForgetFolder keep a separate map. The headless platform holds such a cache as a member, so a wrong answer from any of these probably surfaces as a file wrongly listed or a path wrongly resolved.

The kinds are the most fragile part. When listings follow change notices, names are probably inserted and erased one at a time, and a kind has to be inserted or erased at the same index. If the two vectors slip by one, Names is still perfect and the present loop passes. So the natural place to check kinds is inside the loop that already applies one change after another, rather than in a separate test that reads a folder once and would never exercise the incremental path.

The tempting check is to compare Kinds with what a fresh HostNames call fills in through its second parameter. I decide against that. ListedKind has an Unknown value for cases where the listing cannot tell, and a listing kept by notices may legitimately know less about an entry than a fresh read, or more. Demanding equality would turn a permitted Unknown into a failure. What the contract does promise is one kind per name, and no kind that contradicts the host. The helper therefore skips Unknown and otherwise expects Folder or File according to fs::is_directory, which does not go through the code under test.

That choice has a cost: a cache that answered Unknown for everything would satisfy the helper. I accept this because Unknown is documented as an allowed answer, and because Find has to give a definite HostKind, so the Find checks cover telling a folder from a file without that loophole. The helper compares the size of Kinds with the size of Names using ASSERT_EQ, so a Kinds vector longer than Names stops the helper instead of Names being indexed past its end. It also compares the names returned by NamesAndKinds with HostNames, since that call is a separate entry point from Names.

The present list of changes creates the folder Sub and then leaves it alone. I add three changes after it. The first renames Sub to a.sub, which moves a folder entry to a different place in the order. The second removes a.sub and makes a file of that name. The third does the reverse with z.cmx, which an earlier change has moved in as a file. Each of the last two performs two operations before the cache is asked again, so the cache has to cope with a removal and a creation arriving together.

Take the second of these as an example. Before it, a.sub is a folder, and after it, a.sub is a file. The names are identical on both sides, so a comparison of Names with HostNames succeeds even if the cache still holds ListedKind::Folder for a.sub. With the helper, fs::is_directory gives false, the expected value is ListedKind::File, and a stale Folder fails with the name a.sub in the message. For z.cmx the values are swapped: a stale File fails against the expected Folder.

The check that Reads is 1 when the cache is Notified stays as it is after the loop. The added changes all happen to entries inside the folder, not to the folder itself, so they should be followed by notices just like the existing ones. The loop's message names the change by its index, and a SCOPED_TRACE gives the same context to failures raised inside the helper. In the test of a replaced folder, I also expect Kinds to be empty while the folder is gone and to be right once new.bmp is there.

For Find, the present lines near the end check a File result, a Missing result and an inexact match, all on a folder that does not change between calls. The new test starts with a folder Skins and a file Walk.cmx. Asking for walk.cmx yields Walk.cmx with exact false. After walk.cmx is made, the same question must yield walk.cmx with exact true, and after that file is removed it must fall back to Walk.cmx with exact false. Finally Walk.cmx gives way to a folder walk.CMX, and the kind must become Folder. Asking in a folder that does not exist comes last, when kind still holds Folder, so Missing has to be written rather than left over.

For remembered folders, the spelling matters: C:\G is remembered, while C:\g must give null, because the cache only vouches for the exact spelling. The header also keeps a pointer to the folder found last, which makes forgetting delicate. The test looks up C:\G immediately before forgetting it, so a shortcut left pointing at it would show up as a non-null result or worse. C:\Other must survive, and C:\G must accept a new host folder afterwards.

I leave some behaviour alone on purpose. The header does not say whether forgetting a folder also drops the folders below it, or what remembering a path twice without forgetting it does, so I do not pin down either. I also do not check exact when Find returns an empty name, since it has no defined meaning there. After each outside change, the Find test calls Changed, as the loop does, so the expectations hold whether or not the host provides change notices.

@@ -16,6 +16,18 @@
  protected:
   std::string Dir() const { return (root_ / "C" / "G").string(); }
   void Make(const std::string& name) { std::ofstream(root_ / "C" / "G" / name) << "x"; }
+  // One kind for each name, either Unknown or what the host has there.
+  void ExpectTrueKinds() {
+    const HostCache::Listed listed = cache_.NamesAndKinds(Dir());
+    EXPECT_EQ(listed.Names, HostNames(Dir()));
+    ASSERT_EQ(listed.Kinds.size(), listed.Names.size());
+    for (std::size_t i = 0; i < listed.Kinds.size(); ++i) {
+      if (listed.Kinds[i] == ListedKind::Unknown) continue;
+      const bool folder = fs::is_directory(root_ / "C" / "G" / listed.Names[i]);
+      EXPECT_EQ(listed.Kinds[i], folder ? ListedKind::Folder : ListedKind::File)
+          << listed.Names[i];
+    }
+  }
   HostCache cache_;
 };
 
@@ -27,6 +39,7 @@
   HostFolder("Other");
   for (const char* name : {"b.bmp", "A.cmx", "c.skn"}) Make(name);
   EXPECT_EQ(cache_.Names(Dir()), HostNames(Dir()));
+  ExpectTrueKinds();
   const std::vector<std::function<void()>> changes = {
       [&] { Make("a.CMX"); },
       [&] { Make("B.BMP"); },
@@ -35,6 +48,15 @@
       [&] { fs::rename(root_ / "C" / "G" / "A.cmx", root_ / "C" / "Other" / "A.cmx"); },
       [&] { fs::rename(root_ / "C" / "Other" / "A.cmx", root_ / "C" / "G" / "z.cmx"); },
       [&] { fs::create_directory(root_ / "C" / "G" / "Sub"); },
+      [&] { fs::rename(root_ / "C" / "G" / "Sub", root_ / "C" / "G" / "a.sub"); },
+      [&] {  // a file in the place of a folder
+        fs::remove(root_ / "C" / "G" / "a.sub");
+        Make("a.sub");
+      },
+      [&] {  // a folder in the place of a file
+        fs::remove(root_ / "C" / "G" / "z.cmx");
+        fs::create_directory(root_ / "C" / "G" / "z.cmx");
+      },
       [&] { Make("bad:name.bmp"); },  // no Windows name: never listed
       [&] { Make("b.bmp"); },
   };
@@ -42,6 +64,8 @@
     changes[i]();
     cache_.Changed(Dir());
     EXPECT_EQ(cache_.Names(Dir()), HostNames(Dir())) << "after change " << i;
+    SCOPED_TRACE("after change " + std::to_string(i));
+    ExpectTrueKinds();
   }
   if (cache_.Notified()) {
     EXPECT_EQ(cache_.Reads(), 1u);
@@ -71,9 +95,11 @@
   EXPECT_EQ(cache_.Names(Dir()), std::vector<std::string>{"old.bmp"});
   fs::remove_all(root_ / "C" / "G");
   EXPECT_TRUE(cache_.Names(Dir()).empty());
+  EXPECT_TRUE(cache_.NamesAndKinds(Dir()).Kinds.empty());
   HostFolder("G");
   Make("new.bmp");
   EXPECT_EQ(cache_.Names(Dir()), std::vector<std::string>{"new.bmp"});
+  ExpectTrueKinds();
 }
 
 TEST_F(HostCacheTest, FindPrefersTheExactSpellingThenTheFirstInListingOrder) {
@@ -90,5 +116,51 @@
   EXPECT_EQ(kind, HostKind::Missing);
 }
 
+TEST_F(HostCacheTest, FindTellsFoldersFromFilesAndFollowsChanges) {
+  HostFolder("G/Skins");
+  Make("Walk.cmx");
+  HostKind kind = HostKind::Missing;
+  bool exact = true;
+  EXPECT_EQ(cache_.Find(Dir(), "SKINS", kind, exact), "Skins");
+  EXPECT_EQ(kind, HostKind::Folder);
+  EXPECT_EQ(cache_.Find(Dir(), "walk.cmx", kind, exact), "Walk.cmx");
+  EXPECT_EQ(kind, HostKind::File);
+  EXPECT_FALSE(exact);
+  Make("walk.cmx");
+  cache_.Changed(Dir());
+  EXPECT_EQ(cache_.Find(Dir(), "walk.cmx", kind, exact), "walk.cmx");
+  EXPECT_TRUE(exact);
+  fs::remove(root_ / "C" / "G" / "walk.cmx");
+  cache_.Changed(Dir());
+  EXPECT_EQ(cache_.Find(Dir(), "walk.cmx", kind, exact), "Walk.cmx");
+  EXPECT_FALSE(exact);
+  fs::remove(root_ / "C" / "G" / "Walk.cmx");
+  fs::create_directory(root_ / "C" / "G" / "walk.CMX");
+  cache_.Changed(Dir());
+  EXPECT_EQ(cache_.Find(Dir(), "walk.cmx", kind, exact), "walk.CMX");
+  EXPECT_EQ(kind, HostKind::Folder);
+  EXPECT_EQ(cache_.Find((root_ / "C" / "None").string(), "walk.cmx", kind, exact), "");
+  EXPECT_EQ(kind, HostKind::Missing);
+}
+
+TEST_F(HostCacheTest, AFolderIsRememberedByItsExactSpellingUntilForgotten) {
+  HostFolder("G");
+  HostFolder("Other");
+  const std::string other = (root_ / "C" / "Other").string();
+  EXPECT_EQ(cache_.Folder("C:\\G"), nullptr);
+  cache_.RememberFolder("C:\\G", Dir());
+  cache_.RememberFolder("C:\\Other", other);
+  EXPECT_EQ(cache_.Folder("C:\\g"), nullptr);
+  ASSERT_NE(cache_.Folder("C:\\G"), nullptr);
+  EXPECT_EQ(*cache_.Folder("C:\\G"), Dir());
+  cache_.ForgetFolder("C:\\G");  // the folder found last
+  EXPECT_EQ(cache_.Folder("C:\\G"), nullptr);
+  ASSERT_NE(cache_.Folder("C:\\Other"), nullptr);
+  EXPECT_EQ(*cache_.Folder("C:\\Other"), other);
+  cache_.RememberFolder("C:\\G", other);
+  ASSERT_NE(cache_.Folder("C:\\G"), nullptr);
+  EXPECT_EQ(*cache_.Folder("C:\\G"), other);
+}
+
 }  // namespace
 }  // namespace pelagrim
